Failures in the scene-chain test are hard to place: the trace gives only one button name, which two transitions can share, and the mode panel's extra press is special-cased. Treat every press uniformly, and have a failure identify its transition and any button that did not click.

Each Move row holds one button plus an optional first, a button pressed beforehand. Only the row from scene 2 to scene 3 uses first, yet it costs a nullable field, a comment and a conditional assertion in the loop. The trace is built from m.button alone, and that name does not identify a row: PlayButton appears in the rows starting at scenes 1 and 2, and BackButton in the rows starting at scenes 3 and 2.

What a row really describes is a sequence of presses that leads from one scene to another. I therefore store the buttons as a vector in press order and loop over it, so one press and two presses take the same path. Adding a separate step struct would be too much for a list of names. Keeping first and only improving the trace would leave the special case in place. The from and to pair is unique across the six rows, so it makes a better trace than any button name, and the button name moves to the assertion that checks its press.

Take the scene 2 to scene 3 row with NextButton failing to click. At present the failing expression is h.Press(m.first) under the trace "PlayButton", which names the wrong button. With the new loop, the trace reads "scene 2 to 3" and the assertion message is "NextButton". Similarly, a failed BackButton press from scene 3 now reports "scene 3 to 2", whereas today its trace is the same as for the row from scene 2 to scene 1.

The checks themselves must not weaken. NextButton is still pressed before PlayButton with no frame run between them, a failed press still ends the test through ASSERT_TRUE, and that row still runs 60 frames while the others run one. The destination comparison and the final warning check stay as they are. Since the table now uses std::vector directly, I include its header here as well. The existing six transitions already exercise both the single-press and the two-press case, so no new row is needed.

@@ -2,6 +2,8 @@
 // placeholder screens' buttons walk the chain splash -> main menu -> selection -> garage ->
 // gameplay and back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/scenes/SceneTestSupport.h"
 #include "engine/core/Template.h"
@@ -29,24 +31,22 @@
 
 struct Move {
   int from;
-  const char* button;
+  std::vector<const char*> buttons;  // pressed in this order (the mode panel's NEXT comes first)
   int to;
-  const char* first = nullptr;  // a button pressed before (the mode panel's NEXT)
-  int frames = 1;               // the level panel loads the garage in the background
+  int frames = 1;  // the level panel loads the garage in the background
 };
 
 TEST_F(SceneTest, ButtonsWalkTheSceneChainBothWays) {
-  const Move moves[] = {{0, "StartButton", 1},
-                        {1, "PlayButton", 2},
-                        {2, "PlayButton", 3, "NextButton", 60},
-                        {3, "SelectButton", 4},
-                        {3, "BackButton", 2},
-                        {2, "BackButton", 1}};
+  const Move moves[] = {{0, {"StartButton"}, 1},
+                        {1, {"PlayButton"}, 2},
+                        {2, {"NextButton", "PlayButton"}, 3, 60},
+                        {3, {"SelectButton"}, 4},
+                        {3, {"BackButton"}, 2},
+                        {2, {"BackButton"}, 1}};
   for (const Move& m : moves) {
-    SCOPED_TRACE(m.button);
+    SCOPED_TRACE(::testing::Message() << "scene " << m.from << " to " << m.to);
     Load(m.from);
-    if (m.first) ASSERT_TRUE(h.Press(m.first));
-    ASSERT_TRUE(h.Press(m.button));
+    for (const char* button : m.buttons) ASSERT_TRUE(h.Press(button)) << button;
     h.Frames(m.frames);
     EXPECT_EQ(ActiveScene(), m.to);
   }
